The random-flow book test never checks the depth snapshots that the book hands out, so a wrong level count, order, quantity or order count there would go unnoticed. Compare a snapshot with the reference on every step, at varying depths including zero.

Each step of the random flow ends with three assertions: the trades equal the reference's, `respects_priority` holds, and `same_book` holds. None of them asks the book for a snapshot. `OrderBook::snapshot` promises at most the requested number of levels per side, best first, each with its price, its open quantity and its live order count, tombstones excluded. Code that assembles this could go wrong while the book state stays correct, and the loop would still pass. The random flow is a good place to test it, because the flow continually produces tombstones, partial fills and vanishing levels.

I build the expected `BookSnapshot` from the model, using `best_first`, `total` and `ReferenceBook::live`, and compare it with the book's result through the equality that `BookSnapshot` already has. Reading the expected values from the book's own levels would be shorter, but then the check would no longer be independent of the code under test. A separate `same_snapshot` also lets the depth be a parameter and appear in the failure message. I take the depth from `step % 12` rather than from `rng`, since an extra draw would shift the random stream and change the flow that each seed stands for.

Suppose the best bid level has the queue {5, tombstone, 7}, with 30 and 20 still open. The model gives quantity 50 and order count 2. If the snapshot reported 3 orders by counting the tombstone, the present assertions would pass, whereas the new one fails. At step 14 the depth is 2, so at most two levels per side are expected. At step 12 the depth is 0 and both expected lists stay empty, because the size test comes before the first level is added.

A side with fewer levels than the depth must list just the levels it has, and an empty side must give an empty list; the same loop covers both cases. The assertion goes after `same_book`, so a damaged book is still reported as such first, and a snapshot failure points to the snapshot itself. The comment above the assertions lists what each step compares, so it has to mention the snapshot too.

@@ -241,6 +241,24 @@
   std::vector<Order> expected;
   for (const auto& [id, order] : model.orders) expected.push_back(order);
   if (stored != expected) return testing::AssertionFailure() << "order tables differ";
+  return testing::AssertionSuccess();
+}
+
+// Compares the book's snapshot with one assembled from the reference: at most `depth` levels per
+// side, best first, each with its open quantity and its live orders (tombstones not counted).
+testing::AssertionResult same_snapshot(const OrderBook& book, const ReferenceBook& model,
+                                       size_t depth) {
+  BookSnapshot expected;
+  for (Side side : {Side::Buy, Side::Sell}) {
+    std::vector<LevelSnapshot>& listed = side == Side::Buy ? expected.bids : expected.asks;
+    for (const auto& [price, queue] : model.best_first(side)) {
+      if (listed.size() == depth) break;
+      listed.push_back(LevelSnapshot{price, model.total(*queue), ReferenceBook::live(*queue)});
+    }
+  }
+  if (book.snapshot(depth) != expected) {
+    return testing::AssertionFailure() << "snapshot of depth " << depth << " differs";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -346,10 +364,11 @@
       ASSERT_EQ(book.purge_terminal_orders(), model.purge()) << "step " << step;
     }
     // Every step, even one that does nothing, ends with a full comparison of trades, priority,
-    // counters, levels and orders.
+    // counters, levels and orders, and of a snapshot whose depth cycles through 0 to 11.
     ASSERT_EQ(trades, expected) << "step " << step;
     ASSERT_TRUE(respects_priority(trades, model)) << "step " << step;
     ASSERT_TRUE(same_book(book, model)) << "step " << step;
+    ASSERT_TRUE(same_snapshot(book, model, static_cast<size_t>(step % 12))) << "step " << step;
     // Tracks the deepest side ever seen, for the check after the loop.
     widest = std::max({widest, book.bids().level_count(), book.asks().level_count()});
   }
